The preferences window has seven panes, but its tests check opening on a stored index for only three of them: General, Editor and Notifications. A wrong size, caption or stored index on another pane, History for example, can therefore slip through there. The check that one pane shows at a time also counts visible panes without saying which one is visible. Please have the tests cover all seven panes when opening on a stored index, when clicking each toolbar button, and when calling the toolbar handler with button names in upper and lower case. Keep the existing checks as strict as they are.

The opening test walks a table whose rows hold a stored value, the expected pane, its width, its height and its caption. The valid indices in it are 4 and 2, and General appears through the row without a stored value and the three fallback rows. Indices 1, 3, 5 and 6 have no row, so a window that opens wrongly on History would not be noticed by this test.

The awkwardness behind this gap is that the facts about a pane live in each row. General's 501 by 296 and its caption are written four times, once for the missing value and once each for 7, -1 and "Colors". Adding four more panes in that form makes the table longer without making it clearer, and any other test that wants the same facts has to copy them again.

I therefore want one table of the panes in toolbar order, holding the button name, the caption and the size. The header of PrefsWindow documents exactly these columns, so the expected values come from the documented contract and not from whatever the window happens to return. The table must stay independent of the program: building it from windowToolbar() and pane() would only compare the window with itself.

The button name and the caption need separate columns, because they differ at index 4: the button is "Growl" and its text is "Notifications". Clicking uses the objectName, while the opening test compares the action's text. With a single column, one of these two checks would fail for that pane.

Next to the table I want a shared check that the window is on a given pane. It compares currentPane() with pane(index), maps the pane back through paneIndex(), and checks the content size and the value of lastPane(). For the toolbar it checks pushedButton(), the caption, and the checked state of each of the seven actions. The opening loop makes most of these comparisons already, so moving them into one function drops none of them.

The checked state of the individual actions is a real addition. The comment in the switching test says that the pane's button alone is pushed, yet the line above it only asks pushedButton() for one index. That answer cannot show whether a second button is checked too. Since the buttons are toggle buttons forming one selection, isChecked() should be true for exactly the action at the expected index.

The loop that counts visible panes has a similar weakness. If Colors stayed visible and Updates did not, shown would be 1 and the check would pass. I want a function that returns the indices of the visible panes instead. In that faulty case it returns a list holding 3, which differs from the expected list holding 5. For the correct window it returns just 5, so the old requirement of a single visible pane is still included.

I keep the visibility check out of the shared function. The opening test expects the window to be hidden, and isVisible() is false for any child of a hidden window, so the list would be empty there whatever the pane. Only the tests that call Show() first can use it in a meaningful way.

For opening, a row now needs just the stored value and the pane. Take a stored qint64(1): under the present lines no row tries it, and under the new ones the window must open on pane 1 at 448 by 300 with the caption "History" and leave 1 stored. A stored qint64(7) gives the same expectations as before, namely pane 0, 501 by 296, "General" and a stored 0, but the size and caption come from the shared table.

The order of the rows still matters. The row without a stored value stays first, since opening stores an index and the rows share one key. I also add an explicit 0, because a valid zero and the fallback to zero are different inputs even though they end on the same pane. The three fallback rows stay last, which keeps the comment above the table true.

Clicking needs a test of its own. A fresh window without a stored index opens on General, so I go from the last button down to the first. Each click then leads to a different pane, and General is reached by a real switch at the end. After each click the test uses the shared check, the visible pane list and the window's top left corner, which the header promises to keep. It also ties a few indices to their named accessors, historyPane(), editorPane(), colorsPane() and advancedPane(), and expects paneIndex() to give -1 for a widget that is no pane. I leave out the other three accessors, because comparing their pointers with QWidget pointers needs complete types, and whether those are included here still has to be checked.

The handler windowToolbar_Action() is documented to match names without regard to case, so a second test passes every button name in upper and in lower case. Before each call it switches to the neighbouring pane, otherwise the second spelling would find the window already on its target and prove nothing. It checks the pane and the stored index only. I do not assert the pushed button there, since the documentation does not say that a direct call to the handler moves it.

The caption "Notifications" makes a good unknown name for the same handler, because it is text the user sees but not the name of a button. After the loop the window is on pane 0. I store 99 and call the handler with that caption: the pane must stay 0 and the stored value must stay 99. If the handler matched captions, the window would move to pane 4. If it wrote the index regardless, 99 would be overwritten.

Finally, the test of reopening after a quit can use the shared check for pane 6 in place of its bare size comparison. It still requires 546 by 350, and it additionally pins the pushed button, the caption and the stored index after the restored window is made. The comparison with advancedPane() stays beside it, so the index is still tied to the named pane. Nothing outside the tests has to change, because every expectation rests on behaviour the window already documents.

@@ -20,6 +20,23 @@
 namespace {
 
 using pwtest::PrefsWindowFixture;
+
+// What the window promises of each pane, in toolbar order. Written out here and not asked of the
+// window, so that the tests compare it with something other than itself.
+constexpr int kPaneCount = 7;
+const struct {
+    const char *button;  // the action's objectName, which is also the name the handler takes
+    const char *caption; // the action's text; it differs from the name at index 4
+    int width, height;   // the window's content area while the pane is shown
+} kPanes[kPaneCount] = {
+    {"General", "General", 501, 296},
+    {"History", "History", 448, 300},
+    {"Editor", "Editor", 649, 317},
+    {"Colors", "Colors", 568, 456},
+    {"Growl", "Notifications", 450, 350},
+    {"Updates", "Updates", 528, 247},
+    {"Advanced", "Advanced", 546, 350},
+};
 
 // Tests share the one PrefsWindow reached through prefs(), which makes it on first use; after
 // closePrefs() the next prefs() call builds a new one that reads prefs_lastPane again. The stored
@@ -39,6 +56,35 @@
         }
         ADD_FAILURE() << "no button " << buttonName;
     }
+
+    // Checks that the window is on the pane of that index: the pane itself, its button (pushed,
+    // and no other), the window's size and the stored index. Holds for a hidden window too.
+    void expectOnPane(const PrefsWindow &window, int index)
+    {
+        const auto &expected = kPanes[index];
+        SCOPED_TRACE(expected.button);
+        EXPECT_EQ(window.currentPane(), window.pane(index));
+        EXPECT_EQ(window.paneIndex(window.currentPane()), index);
+        EXPECT_EQ(QSize(window.Width(), window.Height()), QSize(expected.width, expected.height));
+        EXPECT_EQ(lastPane(), index);
+        EXPECT_EQ(window.pushedButton(), index);
+        const QList<QAction *> buttons = window.windowToolbar()->actions();
+        ASSERT_EQ(buttons.size(), kPaneCount);
+        EXPECT_EQ(buttons.at(index)->text(), QLatin1String(expected.caption));
+        for (int i = 0; i < kPaneCount; ++i)
+            EXPECT_EQ(buttons.at(i)->isChecked(), i == index) << "button " << kPanes[i].button;
+    }
+
+    // The indices of the panes that are visible; none while the window is hidden.
+    static QList<int> shownPanes(const PrefsWindow &window)
+    {
+        QList<int> shown;
+        for (int i = 0; i < kPaneCount; ++i) {
+            if (window.pane(i)->isVisible())
+                shown.append(i);
+        }
+        return shown;
+    }
 };
 
 TEST_F(PrefsWindowTest, OpensOnTheStoredPaneAtItsSize)
@@ -48,16 +94,19 @@
     // index, -1 lies below the first, and the text "Colors" is not taken as the name of pane 3.
     const struct {
         QVariant stored; // invalid: none stored
-        int pane;
-        int width, height;
-        const char *caption;
+        int pane;        // its size and caption are in kPanes
     } cases[] = {
-        {QVariant(), 0, 501, 296, "General"},
-        {qint64(4), 4, 450, 350, "Notifications"},
-        {qint64(2), 2, 649, 317, "Editor"},
-        {qint64(7), 0, 501, 296, "General"},
-        {qint64(-1), 0, 501, 296, "General"},
-        {QStringLiteral("Colors"), 0, 501, 296, "General"},
+        {QVariant(), 0},
+        {qint64(4), 4},
+        {qint64(2), 2},
+        {qint64(1), 1},
+        {qint64(3), 3},
+        {qint64(0), 0},
+        {qint64(5), 5},
+        {qint64(6), 6},
+        {qint64(7), 0},
+        {qint64(-1), 0},
+        {QStringLiteral("Colors"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
@@ -65,17 +114,57 @@
             Prefs::SetPref(QStringLiteral("prefs_lastPane"), c.stored);
         PrefsWindow &window = prefs();
         EXPECT_FALSE(window.isVisible()) << "made hidden, already on its pane";
-        EXPECT_EQ(window.paneIndex(window.currentPane()), c.pane);
-        EXPECT_EQ(window.pushedButton(), c.pane);
-        EXPECT_EQ(window.windowToolbar()->actions().at(c.pane)->text(), QLatin1String(c.caption));
-        EXPECT_EQ(QSize(window.Width(), window.Height()), QSize(c.width, c.height));
         // Opening writes back the index in use, so a stored 7 has become 0 here.
-        EXPECT_EQ(lastPane(), c.pane);
+        expectOnPane(window, c.pane);
         // Without closing, the next row would get the same window, still on this row's pane, and
         // its stored value would go unread.
         closePrefs();
     }
     EXPECT_EQ(MainWindow::existing(), nullptr) << "opening the preferences makes no main window";
+}
+
+TEST_F(PrefsWindowTest, EachButtonBringsUpItsOwnPane)
+{
+    PrefsWindow &window = prefs();
+    window.Show();
+    const QPoint corner = window.geometry().topLeft();
+    // The window opens on pane 0, so going down from the last button makes every click a switch
+    // to another pane, the one to pane 0 included.
+    for (int i = kPaneCount - 1; i >= 0; --i) {
+        click(kPanes[i].button);
+        expectOnPane(window, i);
+        EXPECT_EQ(shownPanes(window), QList<int>{i});
+        EXPECT_EQ(window.geometry().topLeft(), corner) << kPanes[i].button;
+    }
+
+    // The indices lead to the panes the rest of the program reaches by name.
+    EXPECT_EQ(window.pane(1), window.historyPane());
+    EXPECT_EQ(window.pane(2), window.editorPane());
+    EXPECT_EQ(window.pane(3), window.colorsPane());
+    EXPECT_EQ(window.pane(6), window.advancedPane());
+    EXPECT_EQ(window.paneIndex(window.windowToolbar()), -1) << "a widget that is no pane";
+}
+
+TEST_F(PrefsWindowTest, TheToolbarHandlerTakesEachButtonNameInAnyCaseButNoCaption)
+{
+    PrefsWindow &window = prefs();
+    window.Show();
+    for (int i = kPaneCount - 1; i >= 0; --i) {
+        const QString name = QString::fromLatin1(kPanes[i].button);
+        for (const QString &spelling : {name.toUpper(), name.toLower()}) {
+            // Leaves the pane first, or the second spelling would find the window already on it.
+            window.SwitchPane(window.pane((i + 1) % kPaneCount));
+            window.windowToolbar_Action(spelling);
+            EXPECT_EQ(window.currentPane(), window.pane(i)) << qPrintable(spelling);
+            EXPECT_EQ(lastPane(), i) << qPrintable(spelling);
+        }
+    }
+
+    // The caption of the button "Growl" is no button's name: the pane stays, nothing is stored.
+    Prefs::SetPref(QStringLiteral("prefs_lastPane"), qint64(99));
+    window.windowToolbar_Action(QStringLiteral("Notifications"));
+    EXPECT_EQ(window.currentPane(), window.pane(0));
+    EXPECT_EQ(lastPane(), 99);
 }
 
 TEST_F(PrefsWindowTest, SwitchingSizesTheWindowKeepsItsCornerAndStoresTheIndex)
@@ -95,10 +184,8 @@
     EXPECT_EQ(lastPane(), 5);
     EXPECT_EQ(window.pushedButton(), 5);
     // One pane shows at a time; its button alone is pushed.
-    int shown = 0;
-    for (int i = 0; i < 7; ++i)
-        shown += window.pane(i)->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownPanes(window), QList<int>{5});
+    expectOnPane(window, 5);
 
     // The same button again: the same pane, the index written again; an unknown name: nothing.
     Prefs::SetPref(QStringLiteral("prefs_lastPane"), qint64(99));
@@ -136,7 +223,7 @@
     const QString frame = QStringLiteral("prefsWindowScreen%1").arg(screens);
     PrefsWindow &window = prefs();
     EXPECT_EQ(window.currentPane(), window.advancedPane());
-    EXPECT_EQ(QSize(window.Width(), window.Height()), QSize(546, 350));
+    expectOnPane(window, 6);
     // The frame is the whole window: the pane below the toolbar.
     EXPECT_EQ(Prefs::GetPref(frame + QStringLiteral("Width")).toInt(), 546);
     EXPECT_EQ(Prefs::GetPref(frame + QStringLiteral("Height")).toInt(), 350 + window.windowToolbar()->height());
